korvactl decode trips over captures saved by Windows editors that put a UTF-8 byte order mark at the start. The first datagram is refused as not hex, or read with stray characters under --text. That mark should be ignored, so that a good capture decodes completely.

DecodeStream takes each line straight from std::getline and hands it on as it stands. When an input begins with the bytes EF BB BF, those three bytes are therefore part of line 1. In hex mode the line goes to ParseHexLine, which by its contract returns nullopt for a line that holds anything but hex digits, blanks and colons. In text mode the line goes directly to ReplyToJson, which takes device text as Windows-1252, so the mark counts as three more characters in front of the reply.

The fix belongs where lines are read, because both modes share that step and the mark is no part of a datagram in either. WithoutByteOrderMark already exists in input_file.h for a file's first line, so I use it instead of comparing bytes here. Teaching ParseHexLine to skip the mark would leave --text wrong, and would also accept a mark in the middle of a capture. I put the reading and the counting together in a small NextLine helper. The helper knows which line is the first, and the decoding loop only sees clean lines. Standard input goes through the same function, so a marked file that is piped in is treated like one named as an argument.

Take an input whose only line is EF BB BF followed by "30 31 30 30". At present ParseHexLine refuses it, line 1 is reported as bad, and the command returns 1 although the datagram is intact. With the mark removed, the line is "30 31 30 30", which parses to the bytes "0100" and is printed as a JSON object. Under --text, a marked first line "0100" now reaches ReplyToJson as "0100" and not as "ï»¿0100".

Line numbers must not shift: the counter starts at 0 and goes up after each successful read, so the first line is still 1, and a continue in the loop cannot skip the counting. A mark on a later line stays in place and is treated as before. A real reply that starts with exactly these three bytes would lose them under --text, but a reply probably never starts that way. A test should pin down a marked first line in hex and with --text, and a bad second line after a marked first one that is still reported as line 2.

@@ -16,12 +16,23 @@
     std::vector<std::string> files;
 };
 
+// Reads the next line of an input and counts it in number, which starts at 0; false at the end. The byte
+// order mark an editor on Windows puts before the first line is no part of its datagram, hex or text.
+bool NextLine(std::istream& in, std::string& line, int& number) {
+    if (!std::getline(in, line))
+        return false;
+    if (++number == 1)
+        line = WithoutByteOrderMark(line);
+    return true;
+}
+
 // Decodes every line of one input; returns the number of bad lines.
 int DecodeStream(std::istream& in, const std::string& name, const DecodeOptions& options, std::ostream& out,
                  std::ostream& err, const language::Catalogue& texts) {
     int bad = 0;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    while (NextLine(in, line, number)) {
         ThrowIfFailed(out);  // a full disk ends the decoding instead of letting it run on for nothing
         if (options.text) {
             out << ReplyToJson(line).dump() << '\n';
